After a reindex, verification can report a lost file as present. If a file that was not renamed had its name taken over by a renamed file, the presence check finds the newcomer at the old path and counts it for both. The report then shows nothing missing, although the first file is no longer under its name.

When the digests recorded before the rename show that the two files differed, the displaced file should appear in the missing list and not be counted as found. If both held the same bytes, the result should stay as it is today.

`verify_reindex` goes through two lists. It first tests each renamed file at its `final_path`, and then it takes the manifest entries that no renamed file accounts for and tests those at their old place under `app_output_dir`. The second test asks only whether `metadata_readable` succeeds on that path. It does not ask whose file is there, and in a rename that shifts numbers along a chain this question matters.

Take two operations in the subfolder `shots`, one moving `a.png` to `b.png` and one moving `b.png` to `c.png`. Suppose the first succeeds and the second fails after `b.png` has already been moved out of the way. The plan does mark items whose current name another item targets, so a file that leaves its name before its final move is probably a real state. The manifest then holds `a.png` and `b.png`, and `renamed` holds only the first rename, with `shots/b.png` as its final path. Today the first loop counts one file, the entry for `a.png` is skipped as renamed, and the entry for `b.png` finds a readable path. The result is two found of two expected with an empty missing list, although both counts come from the same file.

With the new check, the entry for `b.png` is compared with the final paths of the renamed files. `shots/b.png` is the final path of what used to be `a.png`, and if the two recorded digests differ, the entry goes to `missing_files` as `shots/b.png`. The result becomes one found of two expected, which describes the folder correctly.

The simplest rule would be to call an entry missing whenever a renamed file ends up at its path, but that can raise a false alarm. If `a.png` and `b.png` held identical bytes, the content of `b.png` is still available under its own name, and reporting a loss would be wrong. The manifest already records a digest per file from before anything moved, so I can tell these cases apart. With equal digests the example still gives two found and nothing missing, exactly as now.

I also considered hashing the file at the old place again and comparing it with the entry. That would catch any change of content, but it would read every file that was not renamed a second time, and it would turn a presence check into a content check. Comparing two digests that are already in memory answers the narrower question without any further file access. An empty digest means that it could not be computed, so `displaced` answers false when either digest is empty, and presence decides as before. A file is reported as displaced only when the difference is proven.

The paths are compared as `fs::path` values and not with a file-system call such as `fs::equivalent`. An equivalence test follows symbolic links, so an untouched link that points at a renamed file's new place could be taken for a displaced file. Files renamed in another output folder have a different `final_path` and do not match. This relies on the rename code building its application paths from the same folder that it passes to `verify_reindex`, which is probably so, since the route hands `folders.app` to both functions of the manifest.

Finding the digest of a renamed file needs the same comparison of `old_filename` and `subfolder` that the loop already makes to skip renamed entries. I put it into `describes`, so that both uses stay exact in case. Two comments also need mending: the file header says that digests are not compared here, and the remark on the totals mentions only absent files in the missing list. `total_expected` is still the number of manifest entries.

A test should pin down the chain above with different contents, expecting one found and `shots/b.png` missing, and the same chain with identical contents, expecting two found and nothing missing. A third case should clear one digest in the manifest and expect the presence result. An entry that was not renamed and whose path no renamed file took should still count as found.

@@ -1,8 +1,9 @@
 /*
  * Records which named files exist before a rename and checks afterwards that they are still
  * present somewhere. The manifest has to be made before anything moves, because a file that cannot
- * be found then is left out. The check tests presence only; the recorded digests and sizes are not
- * compared here.
+ * be found then is left out. The check tests presence and reads no content. The recorded digests
+ * serve one case: when a renamed file ends up under the name of a file that was not renamed, they
+ * tell whether the two held the same bytes. The recorded sizes are not compared here.
  */
 #include "server/routes/file/reindex_manifest.hpp"
 
@@ -21,6 +22,27 @@
 
 fs::path below(const fs::path& folder, const std::string& subfolder, const std::string& name) {
     return subfolder.empty() ? folder / name : folder / subfolder / name;
+}
+
+// Whether the entry describes the file that was renamed. Unlike the key of the manifest, this
+// match is exact in case.
+bool describes(const ManifestEntry& entry, const RenamedFile& r) {
+    return r.old_filename == entry.filename && r.subfolder == entry.subfolder;
+}
+
+// Whether a renamed file with other content now stands at `place`, where the file of `entry` was.
+// The digests from before the rename decide it. When either one is unknown the answer is false, so
+// that only a proven difference counts against the entry.
+bool displaced(const fs::path& place, const ManifestEntry& entry, const std::vector<RenamedPlace>& renamed,
+               const BackupManifest& manifest) {
+    if (entry.hash.empty()) return false;
+    for (const auto& [r, final_path] : renamed) {
+        if (final_path != place) continue;
+        for (const auto& other : manifest.files) {
+            if (describes(other, r) && !other.hash.empty() && other.hash != entry.hash) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,19 +79,22 @@
         bool tested = false;
         for (const auto& [r, final_path] : renamed) {
             // Renamed files were already counted at their final path above, so their entries are
-            // skipped here and not counted twice. Unlike the key of the manifest, this match is
-            // exact in case.
-            if (r.old_filename == entry.filename && r.subfolder == entry.subfolder) {
+            // skipped here and not counted twice.
+            if (describes(entry, r)) {
                 tested = true;
                 break;
             }
         }
         if (tested) continue;
-        if (reindex_common::metadata_readable(below(app_output_dir, entry.subfolder, entry.filename))) ++result.total_found;
+        const fs::path place = below(app_output_dir, entry.subfolder, entry.filename);
+        // A readable path is not enough: with "a.png" renamed to "b.png" and the old "b.png" left
+        // without a new name, the file found at "b.png" is the former "a.png", counted above.
+        if (reindex_common::metadata_readable(place) && !displaced(place, entry, renamed, manifest)) ++result.total_found;
         else result.missing_files.push_back(entry.subfolder + "/" + entry.filename);
     }
     // The two totals count different sets: three renamed files present with two manifest entries,
-    // both renamed, give three found of two expected. Absent files show in the missing list.
+    // both renamed, give three found of two expected. Absent and displaced files show in the
+    // missing list.
     result.total_expected = manifest.files.size();
     return result;
 }
